When a verification code may not be sent, allowSend reports a wait that can be too short. A target that has used up its day is told only the rest of the minute, and one refused near the end of its day gets a wait that ignores the minute interval. Both refusals should report the time until both limits allow a send, so clients do not retry in vain.

allowSend enforces two limits on a target: a minimum interval of m_sendInterval seconds and a cap of m_sendsPerDay in a window of 86400 seconds. Each refusal answers from one of them alone. The interval refusal returns last + m_sendInterval - now and never looks at the day row. The day refusal passes on whatever allowInWindow returns. The service uses the result as a wait, so it should be the moment at which a send can really succeed, which is the later of the two.

Take an interval of 60, a cap of 10, a day window that started at 0, and a tenth send at 540. At 560 the present code returns 40, although the day has no room left, so a client that obeys is refused again at 600, this time for most of a day. With the day row consulted, the answer at 560 is 86400 - 560 = 85840. If only nine sends were counted, the day has room and the answer stays 40.

The other direction is subtler. By the time allowInWindow is called for the day, the minute slot has probably been stored with now as its start, even if the day then refuses. With the same full day, a request at 86390 gets 10, but a retry at 86400 finds the slot taken at 86390 and has to wait 50 more. Raising a positive day wait to at least m_sendInterval gives 60, which is correct for both limits. The values 0 and -1 pass through untouched, so an allowed send and a store failure keep their meaning.

For the interval refusal I need to know whether the day is full without counting anything. Calling allowInWindow there would add a hit for a request that the interval has already refused, and could use up the day for someone who merely clicks twice. A plain SELECT avoids that. It matches a row whose hits have reached the cap, because the next send would exceed it, and whose window_start is later than now - 86400, so a window that ends exactly now no longer counts. No matching row means no day wait. I could also check the day before taking the minute slot, but that would add a read to every successful send, while this way the extra read happens only on an interval refusal.

If that extra read fails, the result is -1, like the other store failures here. The window length is now needed in two functions, so it gets a name. A test should pin down the three answers above, 85840, 40 and 60, and also check that repeated interval refusals do not use up the day. When fewer seconds remain in a full day than in the interval, the interval should still win.

@@ -3,6 +3,25 @@
 #include "service/ServiceStore.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+constexpr int DayWindow = 86400;
+
+// The seconds until the day of `dayKey` has room for another send, without
+// counting one: 0 when it has room now, -1 on a store failure.
+int sendDayWait(ServiceStore *store, const QString &dayKey, int maxHits, qint64 now)
+{
+    bool ok = false;
+    const QVariant start = store->scalar(QStringLiteral("SELECT window_start FROM rate_limits "
+                                                        "WHERE limit_key = ? AND hits >= ? AND window_start > ?"),
+                                         {dayKey, maxHits, now - DayWindow}, &ok);
+    if (!ok)
+        return -1;
+    return start.isNull() ? 0 : int(start.toLongLong() + DayWindow - now);
+}
+
+} // namespace
 
 int RateLimiter::allowSend(const QString &target, qint64 now)
 {
@@ -21,9 +40,17 @@
         const qint64 last = m_store->scalar(QStringLiteral("SELECT window_start FROM rate_limits WHERE limit_key = ?"),
                                             {minuteKey}, &ok)
                                 .toLongLong();
-        return ok ? int(qMax<qint64>(1, last + m_sendInterval - now)) : -1;
+        if (!ok)
+            return -1;
+        // A full day can hold the target back longer than the minute does.
+        const int dayWait = sendDayWait(m_store, dayKey, m_sendsPerDay, now);
+        if (dayWait < 0)
+            return -1;
+        return qMax(int(qMax<qint64>(1, last + m_sendInterval - now)), dayWait);
     }
-    return allowInWindow(dayKey, 86400, m_sendsPerDay, now);
+    const int wait = allowInWindow(dayKey, DayWindow, m_sendsPerDay, now);
+    // A send refused here has taken the minute slot, which must pass as well.
+    return wait > 0 ? qMax(wait, m_sendInterval) : wait;
 }
 
 int RateLimiter::allowInWindow(const QString &key, int window, int maxHits, qint64 now)
